On Unix-like systems, `safefile::replace` can return true while the swap of the old file for the new one is not yet on disk. A power cut just afterwards can bring back the old contents, or leave a new file missing. Success should mean that the contents, the permissions and the replacement itself have been flushed, as far as the file system allows.

The write should also stay with the folder it started in. Today it fails if that folder is moved meanwhile, or if the path is so near the system's length limit that the temporary's path exceeds it. Paths that are themselves over the limit stay refused.

`replaceFinal` writes the new contents into a temporary file beside the target, renames it over the target and returns an empty string for success. `fill` flushes the temporary with `fdatasync` before the rename, so the contents are safe by then. Nothing flushes the folder afterwards, and the rename is a change to the folder. Until the system writes that change out, the disk can still hold the old entry.

That gap matters because a true result is what callers act on. The header promises that the new contents are complete on disk before they take the file's place, and that promise holds today. It says nothing of the moment after, though, and someone who is told that a save succeeded will assume it survives a power cut.

There is a smaller gap of the same kind in `fill`. It calls `fchmod`, and as root `fchown`, and then `fdatasync`. That call is allowed to skip metadata that is not needed to read the data back, and the mode and the owners are such metadata. `fsync` covers them too, so I use it there. The cost is at most a little more metadata per write.

To flush a folder I need a descriptor on it. The minimal version opens the folder after the rename, calls `fsync` and closes it. I don't like that, because the folder is then looked up by path once more, and it may no longer be the one the rename took place in. If I open the folder anyway, it is better to open it first and do all the work through it.

Working through the descriptor also removes a weakness of the present design, where each step uses a whole path. `temporaryPath` shortens the name so that name and suffix fit in `MaxNameBytes`, but it does not consider the length of the full path. The suffix, of the form `.kestrane-xxxxxx.tmp`, adds 20 bytes. A target whose own path just fits can therefore have a temporary whose path does not.

Take a folder path of 4070 bytes and a file called `journal.ini`. The target path is 4082 bytes, which Linux accepts, since its limit is 4096 with the terminator. The temporary's path is 4102 bytes. Under the present lines the unnamed file is opened and filled, `linkat` fails with `ENAMETOOLONG`, and `writeNamed` then fails in the same way, so a file that can be opened cannot be replaced. With names relative to the folder, the temporary is a 31-byte name passed to `linkat`, and the replacement succeeds.

The second example is a folder that moves. Suppose `/data/saison` is renamed to `/data/saison-a` while the contents are being written. Today the later steps still name `/data/saison`, so they fail with `ENOENT`, and a named temporary stays behind in the moved folder because `unlink` looks in the old place as well. With the descriptor, the link, the rename and any clean-up all happen in the moved folder. The file ends up where its neighbours are and the result is success.

I put this in a small class, `OpenFolder`, which owns the descriptor and offers the few operations that the write needs: look at a name, check that it is writable, create a file, link an unnamed file, rename, remove and sync. A bare `int` passed to each function would work, but the early returns in `replaceFinal` would each need a `close`. With a destructor they stay plain returns. The temporary then only needs a name, so `temporaryPath` becomes `temporaryName` and no longer splits a path.

Opening the folder brings a new requirement that I must not impose on users. `O_RDONLY` needs read permission on the folder, while creating and renaming files needs only write and search permission. A folder with mode 0300 works today and has to keep working. When the first opening fails with `EACCES`, I try `O_PATH`, which asks for no read permission on the folder itself. The `*at` calls accept such a descriptor, but `fsync` does not, so in that folder the rename is not flushed. A system without `O_PATH` would refuse the write there, and I accept that because the file already leans on Linux interfaces such as `O_TMPFILE`.

What should happen when the folder's `fsync` fails? By then the rename has taken place. The header says that on failure nothing is changed, so returning an error would be false. Renaming the old contents back is not possible either, because they are gone. Some file systems simply do not support the call on a folder. I therefore treat this flush as best effort and ignore its result, apart from retrying on `EINTR`, and a comment gives the reason.

Relative names also accept something that is refused today. If the target's own path is over the limit but its folder's path is not, the write would now succeed and produce a file that cannot be opened by that path. The link resolution done beforehand probably cannot examine such a path either. I keep the refusal with an explicit check against `PATH_MAX`, which reports `ENAMETOOLONG` through `writeFailure`, as the failing call does now.

The other case to preserve is the root folder. A link to `/` probably reaches `replaceFinal` as `/`, where `stat` finds a folder today. Split into folder and name, it has an empty name, and `fstatat` would report `ENOENT` for that. I answer that case directly with the same text, "c'est un dossier". The checks for folders, for files that are not regular and for read-only files keep their order and their texts. They now use `fstatat` and `faccessat`, so they examine the same folder that is written to.

The Windows side goes through `QSaveFile` and has no folder descriptor to hold, so it stays outside this work. On Unix the visible cost is that `replace` waits for one more flush. For files saved at a user's request that is a fair price, and I see no reason to make it optional.

Tests can pin down most of this. A file whose path is a few bytes under the limit should be replaced and read back, and a path at the limit or above should still be refused. A folder with write and search permission but no read permission should accept a replacement when the test does not run as root. A link to `/` should give the folder message, and a missing folder should still be reported as missing. No temporary should remain after a success or after a failed rename. A unit test cannot show what survives a power cut; a system call trace can at least confirm that the folder is flushed after `renameat`.

@@ -13,6 +13,7 @@
 #else
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,21 +36,21 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-QString temporaryPath(const QString &target)
+// The name of a temporary for the file `fileName`, in the same folder.
+QString temporaryName(const QString &fileName)
 {
     static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString random;
     for (int i = 0; i < TemporaryRandomLength; ++i)
         random += QLatin1Char(Alphabet[QRandomGenerator::global()->bounded(int(sizeof Alphabet) - 1)]);
     const QString suffix = TemporaryMark + random + TemporaryEnd;
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    QString name = target.mid(slash + 1);
+    QString name = fileName;
     // Wherever the target's name fits, its temporary must fit too: a long
     // name is shortened (a whole character at a time), never the suffix the
     // clean-up recognises.
     while (name.size() > 1 && QFile::encodeName(name + suffix).size() > MaxNameBytes)
         name.chop(name.back().isLowSurrogate() && name.size() > 2 ? 2 : 1);
-    return target.left(slash + 1) + name + suffix;
+    return name + suffix;
 }
 
 // A name that can only be a folder's: a final "/", "." or "..".
@@ -262,6 +263,86 @@
     }
 }
 
+// The folder a file is replaced in, held open from the first look at the file
+// to the rename and the flush that follows it. Each step takes a name inside
+// the folder, not a whole path: a temporary cannot fail for a path longer
+// than the file's own, and a folder moved meanwhile still gets its file.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        // A folder that may be written but not listed: its files can be
+        // replaced all the same, only sync() does nothing there.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        m_error = m_fd < 0 ? errno : 0;
+    }
+
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The errno of an opening that failed.
+    int error() const { return m_error; }
+
+    bool look(const QString &name, struct stat &st) const
+    {
+        return ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, 0) == 0;
+    }
+
+    bool canWrite(const QString &name) const
+    {
+        return ::faccessat(m_fd, QFile::encodeName(name).constData(), W_OK, 0) == 0;
+    }
+
+    int create(const QString &name, mode_t mode) const
+    {
+        return ::openat(m_fd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+#ifdef O_TMPFILE
+    int createUnnamed(mode_t mode) const { return ::openat(m_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }
+
+    // Gives the unnamed file open as `fd` its name.
+    bool link(int fd, const QString &name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        return ::linkat(AT_FDCWD, self.constData(), m_fd, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW)
+               == 0;
+    }
+#endif
+
+    bool rename(const QString &from, const QString &to) const
+    {
+        return ::renameat(m_fd, QFile::encodeName(from).constData(), m_fd, QFile::encodeName(to).constData()) == 0;
+    }
+
+    void remove(const QString &name) const { ::unlinkat(m_fd, QFile::encodeName(name).constData(), 0); }
+
+    // Puts the folder's own entries on disk, where the file system can.
+    void sync() const
+    {
+        while (::fsync(m_fd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // What a replaced file keeps: its permissions and its owners.
 struct Kept
 {
@@ -277,12 +358,11 @@
     return kept ? 0600 : 0666;
 }
 
-int openNamed(const QString &target, const std::optional<Kept> &kept, QString &named)
+int openNamed(const OpenFolder &folder, const QString &name, const std::optional<Kept> &kept, QString &named)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        named = temporaryPath(target);
-        const int fd =
-            ::open(QFile::encodeName(named).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode(kept));
+        named = temporaryName(name);
+        const int fd = folder.create(named, createMode(kept));
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -300,13 +380,15 @@
         if (::fchmod(fd, kept->mode) != 0)
             return false;
     }
-    return writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-}
-
-QString writeNamed(const QString &target, const QByteArray &bytes, const std::optional<Kept> &kept)
+    // Not fdatasync(), which may leave the mode and the owners behind.
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+QString writeNamed(const OpenFolder &folder, const QString &name, const QByteArray &bytes,
+                   const std::optional<Kept> &kept)
 {
     QString named;
-    const int fd = openNamed(target, kept, named);
+    const int fd = openNamed(folder, name, kept, named);
     if (fd < 0)
         return {};
     const bool written = fill(fd, bytes, kept);
@@ -315,31 +397,29 @@
         saved = errno;
     else if (written)
         return named;
-    ::unlink(QFile::encodeName(named).constData());
+    folder.remove(named);
     errno = saved;
     return {};
 }
 
 // Writes the new contents into a file of their own beside the target and
-// returns its path, ready to be renamed; empty on failure, with errno set.
+// returns its name in the folder, ready to be renamed; empty on failure, with
+// errno set.
 // An unnamed file (O_TMPFILE) gets its name only once complete, so a writer
 // killed half-way leaves nothing behind; where the file system has no such
 // files, or /proc cannot name one, a named file does the same work.
-QString writeAside(const QString &target, const QByteArray &bytes, const std::optional<Kept> &kept)
+QString writeAside(const OpenFolder &folder, const QString &name, const QByteArray &bytes,
+                   const std::optional<Kept> &kept)
 {
 #ifdef O_TMPFILE
-    const QString folder = QFileInfo(target).path();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode(kept));
+    const int fd = folder.createUnnamed(createMode(kept));
     if (fd >= 0) {
         const bool written = fill(fd, bytes, kept);
         bool linked = false;
         QString named;
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; written && !linked && attempt < 16; ++attempt) {
-            named = temporaryPath(target);
-            linked =
-                ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(named).constData(), AT_SYMLINK_FOLLOW)
-                == 0;
+            named = temporaryName(name);
+            linked = folder.link(fd, named);
             if (!linked && errno != EEXIST)
                 break;
         }
@@ -353,36 +433,51 @@
         }
     }
 #endif
-    return writeNamed(target, bytes, kept);
+    return writeNamed(folder, name, bytes, kept);
 }
 
 // Replaces the file at `target`, a path without links; empty on success,
 // otherwise the French reason.
 QString replaceFinal(const QString &target, const QByteArray &bytes)
 {
-    const QByteArray native = QFile::encodeName(target);
+    const QFileInfo info(target);
+    const QString folder = info.path();
+    const QString name = info.fileName();
+    // The root is the one folder without a name.
+    if (name.isEmpty())
+        return QStringLiteral("c'est un dossier");
+    // Its name alone might still be written inside the folder, but no one
+    // could open the file by this path afterwards.
+    if (QFile::encodeName(target).size() >= PATH_MAX)
+        return writeFailure(ENAMETOOLONG, folder);
+    const OpenFolder opened(folder);
+    if (!opened.isOpen())
+        return writeFailure(opened.error(), folder);
     std::optional<Kept> kept;
     struct stat st;
-    if (::stat(native.constData(), &st) == 0) {
+    if (opened.look(name, st)) {
         if (S_ISDIR(st.st_mode))
             return QStringLiteral("c'est un dossier");
         if (!S_ISREG(st.st_mode))
             return reason(ReadStatus::NotRegular, 0);
         // Root may write anywhere: a file nobody may write stays as it is
         // all the same.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0)
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !opened.canWrite(name))
             return QStringLiteral("le fichier est en lecture seule");
         kept = Kept{st.st_mode & 0777, st.st_uid, st.st_gid};
     }
-    const QString folder = QFileInfo(target).path();
-    const QString aside = writeAside(target, bytes, kept);
+    const QString aside = writeAside(opened, name, bytes, kept);
     if (aside.isEmpty())
         return writeFailure(errno, folder);
-    if (::rename(QFile::encodeName(aside).constData(), native.constData()) != 0) {
+    if (!opened.rename(aside, name)) {
         const int saved = errno;
-        ::unlink(QFile::encodeName(aside).constData());
+        opened.remove(aside);
         return writeFailure(saved, folder);
     }
+    // The rename is on disk only once the folder is. The file is replaced by
+    // now, so a folder that cannot be flushed is not reported as a failure:
+    // a failure means that nothing changed.
+    opened.sync();
     return {};
 }
 
